The Labels tab of the setup dialog does nothing with what the user enters. It always opens as a standard report with an empty grid, even when the component's label settings are active, and confirming the dialog discards the typed dimensions.

While the tab is present, it should open with the current label settings and write them back on confirmation. Its top and left margins should agree with those on the Page tab. Cells should take only plain non-negative numbers or stay blank. For a label report, the tab should also say whether the labels fit the page.

The Labels tab has the right controls, but nothing connects them to the model. `Load` finishes with the four working fonts and `showFontTips`, and `Store` finishes with `SetRecordFont`. Neither of them touches the label settings. The querion exposes a `TzelLabels` object through `Labels()`, with an `Active` flag, label height and width, two gutters and two counts, so the missing half is in this dialog and not in the model.

Take a component whose `Labels()` is active with 3 labels across, 10 down, a label width of 2.625 and a height of 1.0. Under the present lines the dialog opens with `chkStandard` checked, `grdLabels` disabled and its value column blank. If the user picks the label report and types new dimensions, `m_labelReport` becomes true, but `Store` returns without writing any of it. With the new lines the same component opens with `chkLabel` checked and the grid showing 1.0, 2.625, the gutters, 3 and 10, and `Store` writes the cells back.

Two grid rows have no counterpart in `TzelLabels`, namely Top Margin and Left Margin. They do have one in the page, because `MarginTop` and `MarginLeft` are already edited in `txtMarginTop` and `txtMarginLeft`. I could let the grid win at the moment of storing, but then the two tabs would show different numbers for one setting until OK. I prefer to treat the cell and the edit as two views of the same value and to keep them equal while a label report is chosen.

That synchronisation runs in both directions, so it must terminate. Each direction writes only when the two values differ as numbers. If the user types 1 in the Top Margin cell, the edit becomes "1.0". Its `textChanged` then compares 1 with 1 and leaves the cell as typed. A blank cell has no value, so it leaves the page margin alone, and the page edit remains what the dialog stores.

The header is shared with other code, so I want no new members or slots. The dialog's controls and `LabelReport()` are public, which lets helpers in the anonymous namespace do the work from a reference to the dialog. The fit text needs a label of its own, and the helper finds it by object name. That is a small lookup on a small widget tree, and it avoids a wider interface for something only this file uses.

`Load` must not call `chkStandardClick` for an inactive label setting. That handler also selects Letter and sets all four margins to 0.3, which would overwrite the page that has just been loaded. So the inactive branch only clears the cells, checks `chkStandard`, disables the grid and the button, resets `m_labelReport` and refreshes the fit text. The active branch can safely use `chkLabelClick`, because that handler only sets `m_labelReport`, enables controls, fills in the two margins and refreshes the fit text.

The header says that the Labels tab goes when the component is not in report mode. In that case the user never sees the label settings, so confirming the dialog must not change them. Both `Load` and `Store` therefore check whether `m_labelsTab` is still in `tabMain` and leave the labels alone when it is not. Testing the tab itself also covers a host that calls `RemoveReportTabs` directly.

Storing a standard report only clears `Active`. I considered calling `Reset` on the labels, since `chkStandardClick` empties the grid. However, a component with inactive labels that still carry dimensions would then lose them through an unrelated margin change. Keeping them costs nothing while `Active` is false. For a label report a blank cell is stored as 0, which matches what `TzelLabels` holds after creation.

The cells currently use the table's default editor, so any text can be typed. Once the numbers are stored, "abc" would silently become 0, so the value column gets a delegate with a validator. Lengths run from 0 to 999 with up to four decimals, and counts are whole numbers from 0 to 255, the same upper limit that `SetNumberAcross` and `SetNumberDown` apply. `QDoubleValidator` treats empty text as unfinished, and the item delegate would then refuse to commit it, so the validator accepts a blank explicitly. Otherwise a cell could not be emptied again.

Text set in code bypasses the validator, so reading a cell has to be tolerant too. A cell that is blank, not a number or negative yields no value. Parsing uses the default locale and rejects group separators, while lengths are written through `zelPageLengthText` like the page edits. In a locale with a decimal comma, a stored 2.625 is therefore shown and read back as "2,625" without changing.

The tab already shows a note telling the user to confirm the paper size when entering dimensions manually. With all the values at hand the dialog can do that arithmetic itself. Across, the space needed is the left margin plus the labels plus one gutter fewer than there are labels, and down works the same way with the top margin. With a left margin of 0.3, 3 labels of 2.7 and gutters of 0.2, the sum is 8.8, which is more than a page width of 8.5, and the text names both numbers. With a width of 2.5 the sum is 8.2 and that direction fits.

Sums of decimal fractions can miss an exact fit by a tiny amount, so both sides are rounded to thousandths of an inch before they are compared. The same rounded numbers appear in the message. A missing size or count gives a request to enter it instead of a claim that zero labels fit. The message is advice only and does not block OK, because printer and sheet tolerances are for the user to judge.

The fit text has to follow changes on both tabs. It is refreshed when a value cell changes, when the top or left margin or the page width or height changes, and when the report type changes. The report handlers call it directly as well, because their other steps may leave every text as it was and then send no signal. I put the line under the two columns of the tab, where it has the full width, and reserve two text lines for the case where both directions fail.

A test should load active labels, check `LabelReport()` and all eight cells, store without changes and compare the labels. It should change a cell and see it stored, choose the standard report and find only `Active` cleared, and store after `RemoveReportTabs` with the labels unchanged. The margins need a check in each direction, including a blank cell that leaves the page margin alone. For the fit text, the 8.8 inch case above and an exact fit are the useful inputs.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,16 +28,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The default chooser: true only when the user accepts the font dialog.
 bool runFontDialog(QFontDialog &dialog) {
   return dialog.exec() == QDialog::Accepted;
 }
+
+// The rows of grdLabels, in the order of labelRowNames.
+enum LabelRow {
+  rowTopMargin,
+  rowLeftMargin,
+  rowLabelHeight,
+  rowLabelWidth,
+  rowGutterAcross,
+  rowGutterDown,
+  rowNumberAcross,
+  rowNumberDown
+};
 
 // One grdLabels row for each name; the list size sets the table's row count.
 const QStringList labelRowNames = {QStringLiteral("Top Margin"),    QStringLiteral("Left Margin"),
@@ -92,6 +109,145 @@
   if (font.Style().testFlag(TzelFont::fsItalic))
     parts << QStringLiteral("italic");
   return parts.join(QStringLiteral(", "));
+}
+
+// The locale the label cells are read and written in: no group separators either way.
+QLocale labelLocale() {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// Accepts a length or a count from 0 up. A blank text is accepted too: QDoubleValidator calls it
+// unfinished, and a cell could then not be emptied again.
+class LabelValidator : public QDoubleValidator {
+public:
+  LabelValidator(bool count, QObject *parent)
+      : QDoubleValidator(0, count ? 255 : 999, count ? 0 : 4, parent) {
+    setNotation(StandardNotation);
+    setLocale(labelLocale());
+  }
+  State validate(QString &text, int &pos) const override {
+    return text.isEmpty() ? Acceptable : QDoubleValidator::validate(text, pos);
+  }
+};
+
+// Edits the value column of grdLabels.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                        const QModelIndex &index) const override {
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setValidator(new LabelValidator(index.row() >= rowNumberAcross, edit));
+    return edit;
+  }
+};
+
+// The number in a row's value cell; none when it is blank, negative or no number.
+std::optional<double> labelCell(const QTableWidget &grid, int row) {
+  bool ok = false;
+  const double value = labelLocale().toDouble(grid.item(row, 1)->text().trimmed(), &ok);
+  if (!ok || !(value >= 0))
+    return std::nullopt;
+  return value;
+}
+
+// A count row's value; blank counts as 0, and TzelLabels keeps no more than 255.
+int labelCount(const QTableWidget &grid, int row) {
+  return int(qMin(255.0, labelCell(grid, row).value_or(0.0)));
+}
+
+void clearLabelCells(QTableWidget &grid) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    grid.item(row, 1)->setText(QString());
+}
+
+// Fills every row but the two margins, which belong to the page.
+void showLabels(QTableWidget &grid, const TzelLabels &labels) {
+  grid.item(rowLabelHeight, 1)->setText(zelPageLengthText(labels.LabelHeight()));
+  grid.item(rowLabelWidth, 1)->setText(zelPageLengthText(labels.LabelWidth()));
+  grid.item(rowGutterAcross, 1)->setText(zelPageLengthText(labels.GutterAcross()));
+  grid.item(rowGutterDown, 1)->setText(zelPageLengthText(labels.GutterDown()));
+  grid.item(rowNumberAcross, 1)->setText(labelLocale().toString(labels.NumberAcross()));
+  grid.item(rowNumberDown, 1)->setText(labelLocale().toString(labels.NumberDown()));
+}
+
+// The reverse of showLabels; a blank cell is stored as 0.
+void storeLabels(const QTableWidget &grid, TzelLabels &labels) {
+  labels.SetLabelHeight(labelCell(grid, rowLabelHeight).value_or(0.0));
+  labels.SetLabelWidth(labelCell(grid, rowLabelWidth).value_or(0.0));
+  labels.SetGutterAcross(labelCell(grid, rowGutterAcross).value_or(0.0));
+  labels.SetGutterDown(labelCell(grid, rowGutterDown).value_or(0.0));
+  labels.SetNumberAcross(labelCount(grid, rowNumberAcross));
+  labels.SetNumberDown(labelCount(grid, rowNumberDown));
+}
+
+// The Page tab's edit for the margin of a grdLabels row; null for the other rows.
+TzelSpinEdit *marginEdit(const TfrmZelSetup &dialog, int row) {
+  if (row == rowTopMargin)
+    return dialog.txtMarginTop;
+  return row == rowLeftMargin ? dialog.txtMarginLeft : nullptr;
+}
+
+// The two directions of the margin rows. Each writes only a different number, so they do not set
+// each other off again and a text stays as it was typed.
+void marginToCell(const TfrmZelSetup &dialog, int row) {
+  const double margin = marginEdit(dialog, row)->Value();
+  if (dialog.LabelReport() && labelCell(*dialog.grdLabels, row) != margin)
+    dialog.grdLabels->item(row, 1)->setText(zelPageLengthText(margin));
+}
+
+void cellToMargin(const TfrmZelSetup &dialog, int row) {
+  TzelSpinEdit *edit = marginEdit(dialog, row);
+  const std::optional<double> margin = labelCell(*dialog.grdLabels, row);
+  // A blank cell leaves the page's margin alone.
+  if (dialog.LabelReport() && edit && margin && *margin != edit->Value())
+    setLength(*edit, *margin);
+}
+
+// Thousandths of an inch, so that a sum of fractions does not miss an exact fit.
+double roundedLength(double inches) {
+  return std::round(inches * 1000) / 1000;
+}
+
+// From the page's edge to the end of the last label; there is no gutter after that one.
+double labelSpan(double margin, int count, double size, double gutter) {
+  return roundedLength(margin + count * size + (count - 1) * gutter);
+}
+
+// What the Labels tab says about the dimensions; nothing for a standard report.
+QString labelFitText(const TfrmZelSetup &dialog) {
+  if (!dialog.LabelReport())
+    return QString();
+  const QTableWidget &grid = *dialog.grdLabels;
+  const int across = labelCount(grid, rowNumberAcross);
+  const int down = labelCount(grid, rowNumberDown);
+  const double labelWidth = labelCell(grid, rowLabelWidth).value_or(0.0);
+  const double labelHeight = labelCell(grid, rowLabelHeight).value_or(0.0);
+  if (across == 0 || down == 0 || labelWidth <= 0 || labelHeight <= 0)
+    return QStringLiteral("Enter the label size and the number of labels across and down.");
+  const double width = labelSpan(dialog.txtMarginLeft->Value(), across, labelWidth,
+                                 labelCell(grid, rowGutterAcross).value_or(0.0));
+  const double height = labelSpan(dialog.txtMarginTop->Value(), down, labelHeight,
+                                  labelCell(grid, rowGutterDown).value_or(0.0));
+  const double pageWidth = roundedLength(dialog.txtPageWidth->Value());
+  const double pageHeight = roundedLength(dialog.txtPageHeight->Value());
+  QStringList problems;
+  if (width > pageWidth)
+    problems << QStringLiteral("The labels need %1 inches across; the page is %2 wide.")
+                    .arg(zelPageLengthText(width), zelPageLengthText(pageWidth));
+  if (height > pageHeight)
+    problems << QStringLiteral("The labels need %1 inches down; the page is %2 high.")
+                    .arg(zelPageLengthText(height), zelPageLengthText(pageHeight));
+  if (!problems.isEmpty())
+    return problems.join(QStringLiteral("\n"));
+  return QStringLiteral("The labels fit the page. Labels per page: %1").arg(across * down);
+}
+
+void showLabelFit(const TfrmZelSetup &dialog) {
+  dialog.findChild<QLabel *>(QStringLiteral("labLabelFit"))->setText(labelFitText(dialog));
 }
 
 } // namespace
@@ -322,7 +478,8 @@
     grdLabels->setItem(row, 0, name);
     grdLabels->setItem(row, 1, new QTableWidgetItem);
   }
-  // Disabled until a label report is chosen.
+  grdLabels->setItemDelegateForColumn(1, new LabelDelegate(grdLabels));
+  // Disabled until a label report is chosen or loaded.
   grdLabels->setEnabled(false);
 
   auto *left = new QVBoxLayout;
@@ -330,9 +487,18 @@
     left->addWidget(w);
   left->addStretch();
   left->addWidget(cmdLabels, 0, Qt::AlignLeft);
-  auto *layout = new QHBoxLayout(tab);
-  layout->addLayout(left, 1);
-  layout->addWidget(grdLabels, 0, Qt::AlignTop);
+  auto *row = new QHBoxLayout;
+  row->addLayout(left, 1);
+  row->addWidget(grdLabels, 0, Qt::AlignTop);
+  auto *fit = new QLabel(tab);
+  fit->setObjectName(QStringLiteral("labLabelFit"));
+  fit->setWordWrap(true);
+  // The text must not widen the tab; two lines are kept free, one for each direction.
+  fit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fit->setMinimumHeight(2 * fit->fontMetrics().lineSpacing());
+  auto *layout = new QVBoxLayout(tab);
+  layout->addLayout(row, 1);
+  layout->addWidget(fit);
   return tab;
 }
 
@@ -429,6 +595,21 @@
   connect(cmdRecordFont, &QPushButton::clicked, this, &TfrmZelSetup::cmdRecordFontClick);
   connect(chkStandard, &QRadioButton::clicked, this, &TfrmZelSetup::chkStandardClick);
   connect(chkLabel, &QRadioButton::clicked, this, &TfrmZelSetup::chkLabelClick);
+  // In a label report the grid's two margin rows and the Page tab's edits show the same margins.
+  connect(grdLabels, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column != 1)
+      return;
+    cellToMargin(*this, row);
+    showLabelFit(*this);
+  });
+  for (const int row : {rowTopMargin, rowLeftMargin}) {
+    connect(marginEdit(*this, row), &QLineEdit::textChanged, this, [this, row] {
+      marginToCell(*this, row);
+      showLabelFit(*this);
+    });
+  }
+  for (TzelSpinEdit *edit : {txtPageWidth, txtPageHeight})
+    connect(edit, &QLineEdit::textChanged, this, [this] { showLabelFit(*this); });
   connect(cmdLabels, &QPushButton::clicked, this, &TfrmZelSetup::cmdLabelsClick);
   connect(cmdHelp, &QPushButton::clicked, this, &TfrmZelSetup::cmdHelpClick);
   connect(cmdOk, &QPushButton::clicked, this, &TfrmZelSetup::cmdOkClick);
@@ -493,6 +674,24 @@
   for (const auto &[working, stored] : fonts)
     zelAssignSettings(working, stored);
   showFontTips();
+
+  // Without the Labels tab the label settings are neither shown nor stored.
+  if (tabMain->indexOf(m_labelsTab) < 0)
+    return;
+  const TzelLabels &labels = *m_querion->Labels();
+  clearLabelCells(*grdLabels);
+  if (labels.Active()) {
+    chkLabel->setChecked(true);
+    showLabels(*grdLabels, labels);
+    chkLabelClick();
+  } else {
+    // Not chkStandardClick, which would replace the page size and margins just loaded.
+    chkStandard->setChecked(true);
+    m_labelReport = false;
+    grdLabels->setEnabled(false);
+    cmdLabels->setEnabled(false);
+    showLabelFit(*this);
+  }
 }
 
 void TfrmZelSetup::Store() {
@@ -517,6 +716,13 @@
   page.SetHeaderFont(m_headerFont);
   page.SetFooterFont(m_footerFont);
   page.SetRecordFont(m_recordFont);
+  if (tabMain->indexOf(m_labelsTab) < 0)
+    return;
+  // A standard report only switches the labels off; their dimensions stay in the component.
+  TzelLabels &labels = *m_querion->Labels();
+  labels.SetActive(m_labelReport);
+  if (m_labelReport)
+    storeLabels(*grdLabels, labels);
 }
 
 void TfrmZelSetup::cmbPageSizeChange() {
@@ -576,9 +782,9 @@
 }
 
 void TfrmZelSetup::chkStandardClick() {
-  for (int row = 0; row < grdLabels->rowCount(); ++row)
-    grdLabels->item(row, 1)->setText(QString());
+  // First, so that the margin rows no longer follow the page's margins.
   m_labelReport = false;
+  clearLabelCells(*grdLabels);
   grdLabels->setEnabled(false);
   cmdLabels->setEnabled(false);
   cmbPageSize->setCurrentIndex(zelPageLetter);
@@ -587,12 +793,16 @@
   cmbPageSizeChange();
   for (TzelSpinEdit *edit : {txtMarginTop, txtMarginLeft, txtMarginBottom, txtMarginRight})
     setLength(*edit, 0.3);
+  showLabelFit(*this);
 }
 
 void TfrmZelSetup::chkLabelClick() {
   m_labelReport = true;
   grdLabels->setEnabled(true);
   cmdLabels->setEnabled(true);
+  for (const int row : {rowTopMargin, rowLeftMargin})
+    marginToCell(*this, row);
+  showLabelFit(*this);
 }
 
 void TfrmZelSetup::cmdHelpClick() {
